The mail page leaves the operator to work out which connection the settings amount to. An empty port field reads "Standard" whatever the encryption, a bad number is not pointed out while it is being typed, and a port that does not suit the chosen encryption passes without remark.

The page should state in plain words, kept current as the fields change, the server, port, encryption, time limit and login that apply, with defaults filled in. The empty port field should show the actual default. Unusual pairings of the ports 25, 465 and 587 with the encryption deserve a hint, but must not block OK. Stored values stay as they are.

The page collects settings that only have meaning together, but it shows them one by one. The port field's placeholder is the fixed word "Standard", and the label beside it reads "(leer: 25, bei TLS (SMTPS) 465)". An operator who leaves the port empty therefore has to look at the encryption combo and apply that rule in their head. Nothing in the constructor reacts to a change of the combo, so the placeholder stays "Standard" for every choice.

The time limit has a smaller version of the same problem. Its placeholder is "30" and its label ends in "leer: 30", which is correct, but both are literals. The new line also needs this default, so another literal would be a third place to keep in step. The port defaults are in a similar position, because they exist here only as text inside a label. I want them as named constants from which the labels, the placeholders and the new line are all built. The comment above the time limit label already makes this argument for kMaxTimeLimit.

The defaults themselves do not belong to this page. The settings structure documents that a port of 0 means 25, or 465 with TLS from the start, and that a time limit of 0 means 30 seconds. The program that sends the mails applies those values when it reads the file. The page must therefore go on storing 0 for an empty field and only display the default. Writing 465 into the field when TLS is chosen would be simpler, but it would turn a default into a stored choice and leave a wrong port behind when the operator switches back.

For the display I add one label below the login box. It depends on both group boxes, since the login is part of the connection, so neither box is a natural home for it. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, because no other function of the page needs it. That keeps the class declaration as it is. I still give it an object name, frmMail_lblVerbindung, so that a test can find it the way it finds the other controls.

The refresh runs on textChanged of the server, port, time limit and user fields, and on currentIndexChanged of the combo. I also call it once at the end of the constructor, so that a page that has not been loaded yet shows a sensible state. load() needs no call of its own, because it sets the fields and every real change of a value fires the signal. showNumber() probably ends in a plain setText, which would fire it too; a test that loads a stored port should confirm this. The sender and password are left out, since neither changes which connection is made.

Take an empty port, "TLS (SMTPS)", the server " mail.example.com " with blanks around it, an empty time limit and no user. Today the port field shows "Standard" and the page says nothing more specific. With the new lines the placeholder reads "465", and the label reads "Verbindung: mail.example.com, Port 465, Verschlüsselung TLS (SMTPS), Zeitlimit 30 s, ohne Anmeldung". If the operator then switches to STARTTLS, the placeholder becomes "25" and the label names port 25.

Now take the same server with STARTTLS and a typed port of 465. Today nothing on the page remarks on it. After the change the label names port 465 with STARTTLS and adds a second line, "Hinweis: Port 465 gehört üblicherweise zu TLS (SMTPS)." The opposite mistake, SMTPS on port 25 or 587, gets a hint that such a port usually starts without TLS. An empty port never triggers a hint, because the default is derived from the same encryption index.

These hints must not become part of check(). The window keeps itself open when check() reports a problem, and a mail server may legitimately listen for SMTPS on port 587. A refusal would lock out a setup that works today. The hint is therefore only text in the label, and other port numbers, such as 2525, pass without comment because the page has no basis for judging them.

Invalid numbers need care, because numberValue() is only meant for a field that numberProblem() has accepted. The refresh therefore asks check() first and, if there is a problem, shows its text and stops. With a time limit of 700, which is above kMaxTimeLimit at 600, the operator reads the objection while still typing instead of on pressing OK. I call MailOptionsPage::check() with its qualified name, because the first refresh runs inside the constructor and the qualification makes it plain which function is meant. The placeholder is set before that early return, so it follows the combo even while a number is wrong.

The server and user are typed freely, which affects how the text is built. I pass all the parts of the sentence to a single arg() call, because chained calls would treat a "%1" inside the server text as another place marker. The label is set to plain text, so that input resembling markup is shown as typed. Both values are trimmed before display, which should match what apply() stores; that is worth confirming in a test.

The combo index 2 now decides the default port as well as being the upper limit of the clamp in load(). I give it a name, kEncryptionSmtps, and use it in both places. The clamp gives the same results as before, so a stored 5 still selects index 2 and a stored -1 still selects index 0. The item order remains the stored format and does not change.

A test should load settings with port 0 and encryption 2 and expect the placeholder "465", then set the combo to 0 and expect "25". It should confirm that apply() still yields a port of 0 in both cases. It should also check that port 465 with STARTTLS produces the hint while check() returns no problem. Finally, an empty server with valid numbers should give "Kein Server eingetragen." instead of a sentence with a gap in it.

@@ -3,7 +3,8 @@
  * KundeSettings working copy. load fills the fields, check validates the two numeric fields
  * through the base class helpers, and apply writes the fields back. A port or time limit of 0
  * stands for an empty field, meaning the program's default. The encryption choice is stored as the
- * combo index 0 to 2.
+ * combo index 0 to 2. A line below the fields spells out the connection they amount to, with the
+ * defaults filled in. It follows every change of the fields it is made from and is never stored.
  */
 #include "terminal/options/ui/mail_options_page.h"
 
@@ -22,6 +23,38 @@
 
 using WidgetHelpers::named;
 
+namespace {
+
+// The combo index of TLS (SMTPS), the last item and the only one with a default port of its own.
+constexpr int kEncryptionSmtps = 2;
+
+// What an empty field stands for. The page only shows these values; it stores 0 for them.
+constexpr int kPlainPort = 25;
+constexpr int kSmtpsPort = 465;
+constexpr int kDefaultTimeLimit = 30;
+
+// The usual port for handing in mail, which starts without TLS just like kPlainPort.
+constexpr int kSubmissionPort = 587;
+
+int defaultPort(int encryption)
+{
+    return encryption == kEncryptionSmtps ? kSmtpsPort : kPlainPort;
+}
+
+// What is unusual about the port with this encryption; empty if nothing is. This is advice only,
+// as a server may use any port it likes.
+QString portHint(int port, int encryption)
+{
+    const bool smtps = encryption == kEncryptionSmtps;
+    if (!smtps && port == kSmtpsPort)
+        return QStringLiteral("Hinweis: Port %1 gehört üblicherweise zu TLS (SMTPS).").arg(port);
+    if (smtps && (port == kPlainPort || port == kSubmissionPort))
+        return QStringLiteral("Hinweis: Port %1 beginnt üblicherweise ohne TLS (Keine oder STARTTLS).").arg(port);
+    return QString();
+}
+
+} // namespace
+
 MailOptionsPage::MailOptionsPage(QWidget* parent) : OptionPage(parent)
 {
     setObjectName(QStringLiteral("frmMail"));
@@ -38,22 +71,24 @@
     server->addRow(QStringLiteral("Verschlüsselung:"), m_encryption);
     m_port = named(new QLineEdit(serverBox), "frmMail_edPort");
     m_port->setMaximumWidth(80);
-    m_port->setPlaceholderText(QStringLiteral("Standard"));
+    // The placeholder is the default port for the chosen encryption, set by showConnection below.
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port);
-    portRow->addWidget(new QLabel(QStringLiteral("(leer: 25, bei TLS (SMTPS) 465)"), serverBox));
+    portRow->addWidget(
+        new QLabel(QStringLiteral("(leer: %1, bei TLS (SMTPS) %2)").arg(kPlainPort).arg(kSmtpsPort), serverBox));
     portRow->addStretch(1);
     server->addRow(QStringLiteral("Port:"), portRow);
     m_sender = named(new QLineEdit(serverBox), "frmMail_edAbsender");
     server->addRow(QStringLiteral("Absender:"), m_sender);
     m_timeLimit = named(new QLineEdit(serverBox), "frmMail_edZeitlimit");
     m_timeLimit->setMaximumWidth(80);
-    m_timeLimit->setPlaceholderText(QStringLiteral("30"));
+    m_timeLimit->setPlaceholderText(QString::number(kDefaultTimeLimit));
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(m_timeLimit);
     // The upper bound in this label comes from kMaxTimeLimit, the same constant check() uses, so
     // the hint and the validation cannot drift apart.
-    limitRow->addWidget(new QLabel(QStringLiteral("Sekunden (1 bis %1; leer: 30)").arg(kMaxTimeLimit), serverBox));
+    limitRow->addWidget(new QLabel(
+        QStringLiteral("Sekunden (1 bis %1; leer: %2)").arg(kMaxTimeLimit).arg(kDefaultTimeLimit), serverBox));
     limitRow->addStretch(1);
     server->addRow(QStringLiteral("Zeitlimit:"), limitRow);
     outer->addWidget(serverBox);
@@ -70,7 +105,46 @@
     note->setWordWrap(true);
     login->addRow(note);
     outer->addWidget(loginBox);
+    auto* summary = named(new QLabel(this), "frmMail_lblVerbindung");
+    summary->setWordWrap(true);
+    // The text repeats what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
     outer->addStretch(1);
+
+    // Shows the connection as the fields stand now, or the first problem check() has with them.
+    const auto showConnection = [this, summary] {
+        const int encryption = m_encryption->currentIndex();
+        m_port->setPlaceholderText(QString::number(defaultPort(encryption)));
+        if (const auto problem = MailOptionsPage::check()) {
+            summary->setText(problem->text);
+            return;
+        }
+        const QString serverName = m_server->text().trimmed();
+        if (serverName.isEmpty()) {
+            summary->setText(QStringLiteral("Kein Server eingetragen."));
+            return;
+        }
+        const int typedPort = numberValue(m_port);
+        const int port = typedPort != 0 ? typedPort : defaultPort(encryption);
+        const int typedLimit = numberValue(m_timeLimit);
+        const int limit = typedLimit != 0 ? typedLimit : kDefaultTimeLimit;
+        const QString user = m_user->text().trimmed();
+        const QString loginText =
+            user.isEmpty() ? QStringLiteral("ohne Anmeldung") : QStringLiteral("Anmeldung als %1").arg(user);
+        // One arg() call for all parts, so that a "%1" in the server text stays as it is.
+        QString text = QStringLiteral("Verbindung: %1, Port %2, Verschlüsselung %3, Zeitlimit %4 s, %5")
+                           .arg(serverName, QString::number(port), m_encryption->currentText(),
+                                QString::number(limit), loginText);
+        const QString hint = portHint(port, encryption);
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        summary->setText(text);
+    };
+    for (QLineEdit* field : {m_server, m_port, m_timeLimit, m_user})
+        connect(field, &QLineEdit::textChanged, this, showConnection);
+    connect(m_encryption, qOverload<int>(&QComboBox::currentIndexChanged), this, showConnection);
+    showConnection();
 }
 
 void MailOptionsPage::load(const KundeSettings& s)
@@ -80,7 +154,7 @@
     showNumber(m_port, s.mailPort, true);
     // Clamping maps an out-of-range stored value to the nearest item, e.g. 5 shows as index 2 and
     // -1 as index 0.
-    m_encryption->setCurrentIndex(qBound(0, s.mailVerschluesselung, 2));
+    m_encryption->setCurrentIndex(qBound(0, s.mailVerschluesselung, kEncryptionSmtps));
     m_sender->setText(s.mailAbsender);
     m_user->setText(s.mailBenutzer);
     m_password->setText(s.mailPasswort);
